Make the message path and the running check of SubWinThread cheaper. In handleWindowMessage, a posted message above WM_USER, which is the ordinary traffic, is recognised only after the create, destroy and timer comparisons have failed. isRunning reads two atomics while the window is up, although its answer is a single yes or no. Both can be called very often, so each should do no more work than its answer needs. The sink must get the same calls as today. isRunning should also stop answering true for a moment when an ended thread is started again.

handleWindowMessage receives the messages of the window thread, so its cost is paid once per message. It compares the number with WM_CREATE, then WM_DESTROY, then WM_TIMER, and only then asks whether it is above WM_USER. The first two normally occur once in the life of a window, while the messages above WM_USER carry the engine's work and are probably the great majority. The rarest cases are therefore tested first, and the common one pays for them.

The second cost is in isRunning. It loads wnd, and if that is not null it also loads ended, both with the default sequentially consistent ordering. MutualEngine::isStart forwards straight to isRunning, so an application may well ask this around each of its own calls. While the thread runs, which is the case that matters, both loads always happen.

Two loads are needed only because ended does not carry the whole answer. beginThread clears it before there is any window, so false can mean "running" or "still starting", and wnd has to tell the two apart. If ended starts as true and becomes false only when threadMain has a window, then false means exactly that the window exists and its thread has not ended. isRunning can then return the negation of that one flag.

That placement also closes a small gap at a restart. Today beginThread sets ended to false and only afterwards sets wnd to nullptr. Another thread that calls isRunning between these two stores sees the old, non-null handle together with a cleared flag and gets true, although the old window is gone. With the flag left alone in beginThread, it stays true from the end of one thread until the next window is published, and isRunning answers false throughout.

The order inside threadMain matters. wnd has to be stored before ended is cleared, so that whoever sees a running thread can also load its handle. ended has to be cleared before started->set(), because beginThread returns 0 soon after that signal and its caller expects isRunning to be true at once. When createThreadWindow answers null, the flag must stay true, so that path signals and returns without touching it. beginThread still finds a null wnd after the signal and answers 2.

Once one flag decides, a release store and an acquire load give the guarantee needed: a thread that reads false from ended also sees the handle written before it. The same pair suits getWnd, which hands out a pointer-sized value. I do not expect much from this on x86, where an acquire load and a sequentially consistent load are normally the same plain instruction; on weaker architectures it can save some ordering cost. The dropped second load helps everywhere. Code that combines these answers with other atomics and relies on one total order over all of them would be affected; I think that unlikely, but it still has to be checked in the engine.

For the dispatch I considered a switch, but a plain reordering of the existing chain is enough and keeps its shape. WM_CREATE is 1, WM_DESTROY is 2, WM_TIMER is 275 and WM_USER is 1024, so none of the three equality tests can match a number above WM_USER. The conditions exclude one another, and their order cannot change which hook is called. The test for a null wnd at WM_CREATE stays as it is, since it keeps a posted WM_CREATE away from onCreate and is rarely executed.

Take WM_USER + 1, which is 1025. Today it is compared with 1, 2 and 275 before the fourth test sends it to onMessage; afterwards the first test does so. A WM_TIMER with wParam 77 goes from three tests to two and still arrives as onTimer(77). WM_CREATE goes from one test to three and WM_DESTROY from two to four, which is a fair price for messages this rare. WM_USER itself fails all four tests in either order and is still ignored.

For isRunning, a fresh object answers false today because wnd is null, and afterwards because ended is true. That means both constructors have to set the flag; missing one would make an idle object claim to run. During onCreate the answer is false both ways, since wnd is not stored yet and the flag is not cleared yet. After the loop has ended, wnd is still set and ended is true, so today two loads give false and afterwards one load does.

A test should pin down that isRunning is false on a fresh object of either constructor, false inside onCreate, true directly after beginThread returns 0, and false after the thread is joined, then the same once more over a restart. Another should post WM_USER, WM_USER + 1 and WM_CREATE and expect only the second to reach the sink. The momentary true at a restart depends on timing, so only a simulation that controls thread switches could show it reliably. The comments that describe two atomics deciding the answer have to change as well.

@@ -1,11 +1,13 @@
 /*
  * Runs a message window on a thread of its own and turns its messages into calls on a sink.
  * beginThread blocks until threadMain has published the window or its failure; endThread only
- * posts WM_DESTROY, and waitThread joins. Two atomics, the handle and the ended flag, tell other
- * threads whether it runs.
+ * posts WM_DESTROY, and waitThread joins. One atomic, the ended flag, tells other threads whether
+ * it runs: it is false only from the publishing of a window to the end of its loop. The handle is
+ * stored before the flag is cleared, so whoever sees a running thread also sees its window.
  */
 #include "engine/sub_win_thread.h"
 
+#include <atomic>
 #include <utility>
 
 namespace mutual {
@@ -20,9 +22,10 @@
 
 }  // namespace
 
-SubWinThread::SubWinThread() : sink(silentSink()) {}
+// ended starts true: isRunning reads nothing else, and no thread runs yet.
+SubWinThread::SubWinThread() : sink(silentSink()), ended(true) {}
 
-SubWinThread::SubWinThread(WindowSink& sink) : sink(sink) {}
+SubWinThread::SubWinThread(WindowSink& sink) : sink(sink), ended(true) {}
 
 SubWinThread::~SubWinThread() {
     endThread();
@@ -35,7 +38,8 @@
         return 0;
     }
     waitThread();  // an earlier thread has ended: collect it
-    ended = false;
+    // ended stays true until threadMain has a window: isRunning answers false during the start.
+    //
     // The old handle must go before the new window is created: handleWindowMessage passes
     // WM_CREATE on only while wnd is null.
     wnd = nullptr;
@@ -84,33 +88,41 @@
     running.join();
 }
 
-bool SubWinThread::isRunning() const { return wnd.load() != nullptr && !ended.load(); }
+// Asked often, so it is a single load. It pairs with the release stores in threadMain.
+bool SubWinThread::isRunning() const { return !ended.load(std::memory_order_acquire); }
 
-HWND SubWinThread::getWnd() const { return wnd.load(); }
+HWND SubWinThread::getWnd() const { return wnd.load(std::memory_order_acquire); }
 
 void SubWinThread::handleWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_CREATE) {
+    // The most frequent first: posted messages, then timer ticks. WM_CREATE and WM_DESTROY come
+    // about once per window. The conditions exclude one another, so the order is free.
+    if (message > WM_USER) {
+        sink.onMessage(message, wParam, lParam);
+    } else if (message == WM_TIMER) {
+        sink.onTimer(static_cast<UINT>(wParam));
+    } else if (message == WM_CREATE) {
         if (wnd.load() == nullptr) {
             sink.onCreate(window);  // only the one of the window's creation, never a posted one
         }
     } else if (message == WM_DESTROY) {
         sink.onDestroy();
-    } else if (message == WM_TIMER) {
-        sink.onTimer(static_cast<UINT>(wParam));
-    } else if (message > WM_USER) {
-        sink.onMessage(message, wParam, lParam);
     }
 }
 
 void SubWinThread::threadMain(platform::OneShotEvent* started) {
     HWND window = platform::createThreadWindow(this);
-    wnd = window;
+    wnd.store(window, std::memory_order_release);
+    if (window == nullptr) {
+        started->set();  // ended is still true: nothing ever ran
+        return;
+    }
+    // After the handle, so that a running thread always has one to read; before the signal, so
+    // that isRunning is true once beginThread returns.
+    ended.store(false, std::memory_order_release);
     started->set();  // from here on, started is gone
-    if (window != nullptr) {
-        platform::runWindowLoop(window);
-    }
-    // The handle stays set, so this flag alone turns isRunning false.
-    ended = true;
+    platform::runWindowLoop(window);
+    // The handle stays set; this flag alone turns isRunning false.
+    ended.store(true, std::memory_order_release);
 }
 
 }  // namespace mutual
